The shared helpers in the rating and settings tests do not stop a test when their own preconditions fail. If a star cannot be touched, the test carries on as if it had been. If the settings panel or its toggle is missing, the test goes on to use an object that is not there and may crash. A pointer move that misses its star is not noticed by the helper at all.

A failed opening, touch or toggle lookup should end the test at that point with a message about the real cause. In tests that loop over starting values, the message should also name the round.

The two fixtures prepare each test through small helpers: Open in both, Touch for the stars, and Toggle for the settings panel. Three of them return references, and that shapes how they can fail. ASSERT macros only compile in functions that return void, so these three use EXPECT, which records a failure and lets the function run on. The test then receives a reference regardless of whether the check held.

Toggle is the clearest case. It expects found.size() to be 1 and then returns *found.front(). If the panel holds no toggle of the type, found is empty, the EXPECT reports a size of 0, and the next statement calls front() on an empty vector. That is undefined behaviour, so the likely result is a crash that hides the useful message and takes the remaining tests of the process with it.

The settings Open has the same weakness. It expects the settings button to accept the click, but it continues when the click is refused. It then dereferences whatever panel.Get() gives and whatever GetComponent<SettingPanel>() finds. GetComponent returns null when the component is absent, so a missing SettingPanel becomes a reference made from a null pointer.

Touch already returns void and uses ASSERT_TRUE on ScreenRect, but its own comment admits the problem: the assertion leaves only the helper. In StarsFollowThePointerAndEnableOk a failed first touch is therefore followed by a comparison of Lit(r) with "****.", a check of the OK button, and then a second touch. One cause produces several failures, and the later ones look like faults in the panel.

There is also a quieter gap in Touch. ScreenRect can succeed while the move still hits something else, for instance an element lying over the slot. Nothing in Touch looks at the result. Most tests would notice through a later check, but ClosingStoresNothingAndTheNextShowingStartsEmpty is different: clicking CloseBtn and seeing the hook run do not depend on any star having been lit. That test is meant to show that a chosen grade is discarded, and without a chosen grade it shows much less.

The remedy I choose is the usual GoogleTest one. The helpers that yield an object return void and fill a pointer passed by reference, which allows real ASSERT checks inside them. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The pointer is dereferenced only after that.

Throwing from the helpers would need fewer changes in the tests, since GoogleTest normally catches exceptions from a test body. I decide against it because it depends on exception handling being left on in the test run, and because this code already speaks in ASSERT and EXPECT. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget.

For the rating Open I keep the check that the panel is shown, and put a null check of s.rating before it. The output pointer starts as nullptr and is assigned last, so it is never set for a hidden panel. In the tests I bind RatingPanel& r to the opened pointer, which leaves the rest of each body as it is.

In Touch I check the lit picture and its parent for null before asking for the rectangle, and I add the star number to each message. After PointerMove I assert that StarChanging's Grade equals the requested grade. This is safe for the grades the tests use: the test that slides from 4 to 2 already expects a Grade of 2, and the tests that confirm 5 and 3 already expect those values to be stored.

Take Touch(r, 5) in the five-star test with a slot that ScreenRect rejects. Today the helper records its failure and returns, the test clicks a button that is still disabled because no star is chosen, and a second failure about OKBtn appears. With the new lines the first failure reads as star 5 having no rectangle on screen, and the test returns before the click. When the rectangle is found and the move lands, Grade is 5 and the test proceeds as before.

Now take Toggle with an empty result. Today the size check reports 0 against 1 and front() follows on the empty vector. With the new lines the same comparison is fatal, toggle stays nullptr, and the wrapped call ends the test before anything reads the pointer. With exactly one toggle, found.front() is handed over just as it is now. With two, the test stops instead of recording the failure and still working on the first of them.

The settings Open gains a check that the panel is shown once the frame has run. This adds no new demand in practice: GetComponentsInChildren skips inactive objects by default, so the toggle tests can only find their toggle on an active panel. The two tests that click a toggle also fetch its UiButton and use it directly, so I assert that this pointer is not null before the first click.

Two tests run their helpers inside a loop. A failure raised in Open or Toggle would otherwise name only the helper's line, leaving open which starting value was in play. A SCOPED_TRACE at the point where the panel is opened adds the music and sound volumes in one loop and the initial vibration setting in the other. A fatal failure now ends the whole loop, which I accept, since the next round would most likely fail in the same helper.

What has to be pinned down here is the behaviour of the tests themselves, so I add no separate test for the helpers. The existing expectations stay in place and keep their values. The comments need care: the one in Touch about the calling test going on, and the one in Toggle explaining why it uses EXPECT, both become false and must say what the helpers now do. The remark about a panel reference from Open also needs rewording, since Open now hands out a pointer.

@@ -14,27 +14,34 @@
 using menutest::MenuTest;
 
 // Drives the panel of the scene loaded last. A further LoadLevel replaces that scene, so a panel
-// reference from Open must not be used after it.
+// obtained from Open must not be used after it.
+//
+// A failed assertion in Open or Touch leaves only the helper. The tests therefore call both in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class RatingTest : public MenuTest {
 protected:
-    // Level index 4 opens the request by itself.
-    RatingPanel& Open() {
+    // Level index 4 opens the request by itself. `panel` stays null unless the request is shown.
+    void Open(RatingPanel*& panel) {
+        panel = nullptr;
         menutest::Scene& s = LoadLevel(4);
-        EXPECT_TRUE(Shown(&s.rating->gameObject()));
-        return *s.rating;
+        ASSERT_NE(s.rating, nullptr);
+        ASSERT_TRUE(Shown(&s.rating->gameObject()));
+        panel = s.rating;
     }
     // The pointer moves onto star `grade` (1 to 5), as a finger sliding over the row does.
     void Touch(RatingPanel& r, int grade) {
         // Stars holds the lit pictures, which are hidden until chosen, so the pointer aims at the
         // parent slot instead. Grades count from 1 and the list from 0: grade 4 is Stars[3].
         eng::GameObject* lit = r.StarChanging.Get()->Stars[static_cast<size_t>(grade - 1)].Get();
-        eng::GameObject& slot = lit->transform().parent()->gameObject();
+        ASSERT_NE(lit, nullptr) << "no picture for star " << grade;
+        auto* slot = lit->transform().parent();
+        ASSERT_NE(slot, nullptr) << "no slot for star " << grade;
         glm::vec2 min, max;
         auto& ui = engine.Get<eng::UiSystem>();
-        // A failed assertion leaves only this helper, not the calling test, which then goes on
-        // without the pointer having moved.
-        ASSERT_TRUE(ui.ScreenRect(slot, min, max));
+        ASSERT_TRUE(ui.ScreenRect(slot->gameObject(), min, max)) << "star " << grade << " is not on screen";
         ui.PointerMove((min + max) * 0.5f);
+        // The move must have reached the star. An element lying over the slot would take it instead.
+        ASSERT_EQ(r.StarChanging.Get()->Grade, grade) << "the pointer missed star " << grade;
     }
     // One character per star in row order, so "**..." means the first two are lit.
     static std::string Lit(const RatingPanel& r) {
@@ -47,26 +54,30 @@
 };
 
 TEST_F(RatingTest, StarsFollowThePointerAndEnableOk) {
-    RatingPanel& r = Open();
+    RatingPanel* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    RatingPanel& r = *opened;
     EXPECT_EQ(Lit(r), ".....");
     EXPECT_FALSE(r.OKBtn.Get()->IsInteractable());
     // Click returns whether the button took the press, so a disabled OK gives false.
     EXPECT_FALSE(r.OKBtn.Get()->Click());
-    Touch(r, 4);
+    ASSERT_NO_FATAL_FAILURE(Touch(r, 4));
     EXPECT_EQ(Lit(r), "****.");
     EXPECT_TRUE(r.OKBtn.Get()->IsInteractable());
     // Sliding back lowers the grade: stars 3 and 4 must go dark again, not just stay lit from the
     // earlier touch.
-    Touch(r, 2);
+    ASSERT_NO_FATAL_FAILURE(Touch(r, 2));
     EXPECT_EQ(Lit(r), "**...");
     EXPECT_EQ(r.StarChanging.Get()->Grade, 2);
 }
 
 TEST_F(RatingTest, FiveStarsStoreFiveOpenTheStoreAndNeverReturn) {
-    RatingPanel& r = Open();
+    RatingPanel* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    RatingPanel& r = *opened;
     int hookGrade = 0;
     r.OnRatingOKBtnClick = [&](int32_t g) { hookGrade = g; };
-    Touch(r, 5);
+    ASSERT_NO_FATAL_FAILURE(Touch(r, 5));
     ASSERT_TRUE(r.OKBtn.Get()->Click());
     EXPECT_EQ(Grade(), 5);
     EXPECT_EQ(hookGrade, 5);
@@ -82,8 +93,10 @@
 }
 
 TEST_F(RatingTest, ThreeStarsComeBackOnTheNextLoginDay) {
-    RatingPanel& r = Open();
-    Touch(r, 3);
+    RatingPanel* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    RatingPanel& r = *opened;
+    ASSERT_NO_FATAL_FAILURE(Touch(r, 3));
     ASSERT_TRUE(r.OKBtn.Get()->Click());
     EXPECT_EQ(Grade(), 3);
     EXPECT_TRUE(engine.Get<eng::UiSystem>().openedUrls().empty());
@@ -95,10 +108,13 @@
 }
 
 TEST_F(RatingTest, ClosingStoresNothingAndTheNextShowingStartsEmpty) {
-    RatingPanel& r = Open();
+    RatingPanel* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    RatingPanel& r = *opened;
     bool hooked = false;
     r.OnRatingCloseBtnClick = [&] { hooked = true; };
-    Touch(r, 4);
+    // Without a chosen grade there would be nothing for the closing to discard.
+    ASSERT_NO_FATAL_FAILURE(Touch(r, 4));
     ASSERT_TRUE(r.CloseBtn.Get()->Click());
     EXPECT_TRUE(hooked);
     // Asks for the key itself, since closing must not write any grade at all.
@@ -137,7 +153,9 @@
 }
 
 TEST_F(RatingTest, GradeOutsideTheRowIsLoggedAndApplied) {
-    RatingPanel& r = Open();
+    RatingPanel* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    RatingPanel& r = *opened;
     // Called directly because the pointer can only reach grades 1 to 5. The grade is not clamped:
     // 7 lights all five stars and is stored as 7 by OK.
     r.StarChanging.Get()->ChangeStar(7);
@@ -148,31 +166,43 @@
     EXPECT_EQ(Grade(), 7);
 }
 
+// As in RatingTest, the helpers are called in ASSERT_NO_FATAL_FAILURE. They hand out their result
+// through a pointer because ASSERT works only in functions that return void.
 class SettingsTest : public MenuTest {
 protected:
-    // The settings panel, opened from the menu's settings button.
-    SettingPanel& Open() {
+    // The settings panel, opened from the menu's settings button. `p` stays null when the panel
+    // does not open.
+    void Open(SettingPanel*& p) {
+        p = nullptr;
         // Each call loads a new scene, so panels and toggles from an earlier call are gone. The
         // loops below fetch them anew in every round.
         menutest::Scene& s = LoadLevel(0);
-        EXPECT_TRUE(s.menu->settingBtn.Get()->Click());
+        ASSERT_NE(s.menu, nullptr);
+        ASSERT_TRUE(s.menu->settingBtn.Get()->Click());
         Frame();  // the panel's start
-        eng::GameObject* panel = s.menu->settingsWindow.Get()->panel.Get();
-        return *panel->GetComponent<SettingPanel>();
-    }
+        auto* window = s.menu->settingsWindow.Get();
+        ASSERT_NE(window, nullptr);
+        eng::GameObject* panel = window->panel.Get();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(Shown(panel));
+        p = panel->GetComponent<SettingPanel>();
+        ASSERT_NE(p, nullptr);
+    }
+    // The panel's toggle of type T. `toggle` stays null unless there is exactly one.
     template <class T>
-    T& Toggle(SettingPanel& p) {
+    void Toggle(SettingPanel& p, T*& toggle) {
+        toggle = nullptr;
         std::vector<T*> found;
         p.gameObject().GetComponentsInChildren(found);
-        // The panel must hold exactly one toggle of the type. This is an EXPECT because ASSERT
-        // works only in functions that return void.
-        EXPECT_EQ(found.size(), 1u);
-        return *found.front();
+        ASSERT_EQ(found.size(), 1u);
+        toggle = found.front();
     }
 };
 
 TEST_F(SettingsTest, ButtonsMailOpenPagesAndClose) {
-    SettingPanel& p = Open();
+    SettingPanel* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(opened));
+    SettingPanel& p = *opened;
     auto& ui = engine.Get<eng::UiSystem>();
     ASSERT_TRUE(p.contactBtn.Get()->Click());
     ASSERT_EQ(java.emails.size(), 1u);
@@ -202,8 +232,13 @@
         audio.SetMusicVolume(c.music);
         audio.SetSoundVolume(c.sound);
         // Opened after the volumes are set, because the toggle takes its first state from them.
-        SettingPanel& p = Open();
-        EXPECT_EQ(Toggle<AudioToggleButton>(p).state, c.state) << c.music << " " << c.sound;
+        // Names the round when a helper fails.
+        SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
+        SettingPanel* p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(p));
+        AudioToggleButton* t = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Toggle(*p, t));
+        EXPECT_EQ(t->state, c.state) << c.music << " " << c.sound;
     }
 }
 
@@ -211,8 +246,13 @@
     auto& audio = engine.Get<eng::AudioController>();
     audio.SetMusicVolume(0.5f);
     audio.SetSoundVolume(1.0f);
-    AudioToggleButton& t = Toggle<AudioToggleButton>(Open());
+    SettingPanel* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(p));
+    AudioToggleButton* toggle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Toggle(*p, toggle));
+    AudioToggleButton& t = *toggle;
     eng::UiButton* button = t.gameObject().GetComponent<eng::UiButton>();
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(t.state, AudioToggleButton::State::MusicOff);
     EXPECT_EQ(t.graphic.Get()->sprite, t.musicOffIcon);
     ASSERT_TRUE(button->Click());
@@ -242,8 +282,14 @@
         // Set before the panel opens, since the first icon is chosen from the stored setting. Both
         // starting values are tried, so each direction of the toggle comes first once.
         engine.gameSettings().SetVibration(initial);
-        VibrationToggleButton& v = Toggle<VibrationToggleButton>(Open());
+        SCOPED_TRACE(initial ? "vibration initially on" : "vibration initially off");
+        SettingPanel* p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(p));
+        VibrationToggleButton* toggle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Toggle(*p, toggle));
+        VibrationToggleButton& v = *toggle;
         eng::UiButton* button = v.gameObject().GetComponent<eng::UiButton>();
+        ASSERT_NE(button, nullptr);
         // A copy of the name, because the sprite itself changes with the clicks below.
         const std::string icon = v.graphic.Get()->sprite;
         EXPECT_EQ(icon, initial ? v.musicOnIcon : v.musicOffIcon);
